Saving the opening balances must not change the ones the user left alone. The list shows each balance in whole yen, and saving reads that text back as the amount. A stored balance of 1234.5 is listed as "1,235" and comes back as 1235, even if the user only corrected another customer's row. When a row's amount cell still reads exactly as the balance stored for its listed month is displayed, saving should write that balance with its fraction. This should also hold when the list is saved under another month. Any other text should be read and checked as it is today.

The list and the save communicate only through display text. `ShowList` puts `AmountCell` of the balance into `r.amount`, and `AmountCell` formats with "###,###,##0", which has no decimal places. `SaveZan` then gets its amount from `CheckedAmount(r.amount)`. `Currency` counts ten-thousandths of a yen, so a balance can carry a fraction that the cell does not show. The fraction is lost when the row is listed, and the save makes the loss permanent.

With a stored balance of 1234.5, `FormatNumber` rounds half away from zero, so the cell reads "1,235". Today `CheckedAmount` turns that into 1235, and the customer gains half a yen without anyone typing anything. A balance of -0.4 is worse in kind: it is listed as "0" and comes back as 0, so a small credit disappears. The loop converts every row it is given, so correcting one customer puts all the other listed balances through the same rounding.

One way out would be to show the decimals in the cell. I don't want that, because `AmountCell` is public, the row's documentation fixes its format as whole yen, and screens and tests probably rely on the exact text. Another way would be to carry the exact amount in `ZanRow` next to the text. That changes a type that the grid fills and hands back, and every place that builds rows would then have to keep the two fields in step. The information is still in the database, so the save can look it up there without changing the interface.

The rule I want is that a cell which still reads exactly as the stored balance is displayed counts as left alone, and the stored balance is used as the amount. Any other text goes to `CheckedAmount` as before. The comparison uses `AmountCell` itself, so the save and the list cannot disagree about rounding, separators or the minus sign. For whole-yen balances the rule changes nothing, because the text and the stored value already give the same amount.

The next question is which month to compare with. The year and month passed to `SaveZan` may differ from the month the rows were listed for, and callers do save one list under a second month. The balance the user saw belongs to the listed month, and each row carries it in its `month` field in the form "2024/4". So I read the month from the row, not from the arguments. A list of April saved under May then writes 1234.5 into May, where it writes 1235 today.

The work table would be another source, since it holds the balances of the last listing. However, it goes stale as soon as a save succeeds. Suppose the user types "1235" over 1234.5 and saves to the listed month, and the cell is later formatted as "1,235". A second save compared with the work table would match the old 1234.5 and undo the correction. The totals table already holds 1235 at that point, so comparing with it keeps the user's value.

The lookup goes into a small `StoredBalances` class in an unnamed namespace. Asking the database once for every row would add a query per customer on a full list, so the class reads a month's balances in one query the first time a row needs them and keeps them in a map by code. Rows from one listing share a month, so this normally means a single extra read. The object lives only for one `SaveZan` call, which means a later save always sees what is stored by then.

A row's month cell might not hold a real month, for example in rows built by hand. `ListedMonth` splits the cell at the slash and passes the two parts to `TorZanRules::Month`, which already decides what a real month is. If that gives nothing, the map for that cell stays empty and the row is read from its text. The same happens for a customer without a totals row in the listed month, whose "0" is still read as 0.

A stored Null balance is listed as 0, and the lookup must treat it the same way or the comparison would go wrong. I therefore move the Null handling into `BalanceOf` and use it both in `ShowList` and in the lookup. The month text gets the same treatment: `MonthCell` builds it and sits next to `ListedMonth`, which reads it back, so the format is written and parsed in one place. The listed text itself does not change.

One ambiguity remains, and I accept it. If the user retypes exactly the text that is already displayed, the save cannot tell this from an untouched cell and keeps the fraction. Typing "1235" without the separator over "1,235" is different text and does write 1235. For a balance such as 499.6, listed as "500", there is no separator to leave out, but "500.0" is also different text and is read as 500. Keeping the stored value seems the safer default, since most rows in a save are probably untouched.

The refusal of a bad amount keeps its place and its message. The lookup comes before `CheckedAmount` in the same loop, so all amounts are still settled before the transaction opens, and a bad last row still leaves nothing written. The lookup only reads, and its statement is finished when the month has been loaded, so it holds nothing open when the writes begin. The only new cost on the refused path is that one read.

A test should store 1234.5 for a customer, list the month, change a different row and save. It should then find 1234.5 still stored, together with the new amount of the changed row. Further cases should save the same list under the next month and expect 1234.5 there, type "1235" and expect 1235, and check that -0.4 survives behind its "0". A row with an empty month cell should still be saved from its text. The comments on the file and on `AmountCell` should also say that the cell alone does not give the amount back.

@@ -1,8 +1,10 @@
 /*
  * Lists and stores the balance brought forward of each customer for one billing month. ShowList
  * fills a work table from the customer master, lays the month's stored balances over it and hands
- * the rows out as display text. SaveZan takes such rows back, turns the text into amounts again
- * and passes each to WriteTtoDZan. Both go through Month before any SQL runs.
+ * the rows out as display text, in whole yen. SaveZan takes such rows back and passes an amount
+ * for each to WriteTtoDZan: the exact stored balance where the cell still shows it, so that its
+ * fraction of a yen survives the rounding of the display, and otherwise the amount read from the
+ * text. Both go through Month before any SQL runs.
  */
 #include "master/TorZanRules.h"
 
@@ -11,7 +13,71 @@
 #include "shell/Utility.h"
 #include "shell/dbAccess.h"
 
+#include <QStringList>
+#include <map>
+
 namespace kavro {
+
+namespace {
+
+// The month cell of a listed row: (2006, 4) gives "2006/4".
+QString MonthCell(std::int16_t year, std::int16_t month)
+{
+    return QStringLiteral("%1/%2").arg(year).arg(month);
+}
+
+// The month cell read back; nullopt when it does not hold a real month.
+std::optional<std::pair<std::int16_t, std::int16_t>> ListedMonth(const QString& cell)
+{
+    const QStringList parts = cell.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    return TorZanRules::Month(parts[0], parts[1]);
+}
+
+// A totals row may itself hold a Null balance, which counts as 0.
+Currency BalanceOf(const Value& v)
+{
+    return v.isNull() ? Currency() : v.toCurrency();
+}
+
+// The exact balances behind listed rows. Each listed month is read once, when the first of its
+// rows asks; an object serves one save only, so the next save sees what is stored by then.
+class StoredBalances {
+public:
+    explicit StoredBalances(Database& db) : db_(db) {}
+
+    // The balance stored for the row's customer and listed month, if the amount cell still reads
+    // as that balance is displayed. nullopt when the text differs or nothing is stored.
+    std::optional<Currency> StillShown(const ZanRow& row)
+    {
+        const ByCode& balances = OfMonth(row.month);
+        const auto it = balances.find(row.code);
+        if (it == balances.end() || TorZanRules::AmountCell(it->second) != row.amount) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using ByCode = std::map<std::int32_t, Currency>;
+
+    const ByCode& OfMonth(const QString& cell)
+    {
+        const auto known = months_.find(cell);
+        if (known != months_.end()) return known->second;
+        // A cell without a real month keeps its empty map: its rows are read from their text.
+        ByCode& balances = months_[cell];
+        const auto ym = ListedMonth(cell);
+        if (!ym) return balances;
+        Statement st = db_.prepare(QStringLiteral("SELECT Deal, ZenkaiGaku FROM TtoD WHERE Nendo=? AND Getudo=?"));
+        st.bindAll({ym->first, ym->second});
+        while (st.step()) balances.emplace(NullToZero(st.value(0)).toInt(), BalanceOf(st.value(1)));
+        return balances;
+    }
+
+    Database& db_;
+    std::map<QString, ByCode> months_;
+};
+
+}  // namespace
 
 // "2006" and "12" give (2006, 12); month 0, month 13 or year 0 gives nullopt.
 std::optional<std::pair<std::int16_t, std::int16_t>> TorZanRules::Month(const QString& year, const QString& month)
@@ -22,6 +88,8 @@
     return std::make_pair(static_cast<std::int16_t>(*y), static_cast<std::int16_t>(*m));
 }
 
+// Whole yen, rounded half away from zero: 1234.5 gives "1,235". The text alone does not give the
+// amount back, which is why SaveZan compares it with the stored balance.
 QString TorZanRules::AmountCell(Currency v)
 {
     return FormatNumber(v, QStringLiteral("###,###,##0"));
@@ -71,14 +139,13 @@
     std::vector<ZanRow> rows;
     Statement st = db_.prepare(QStringLiteral(
         "SELECT Deal.Code, Deal.Namae, TempZan.Zan FROM TempZan INNER JOIN Deal ON TempZan.Code = Deal.Code ORDER BY Deal.Code"));
-    const QString listed = QStringLiteral("%1/%2").arg(ym->first).arg(ym->second);
+    const QString listed = MonthCell(ym->first, ym->second);
     while (st.step()) {
         ZanRow r;
         r.code = NullToZero(st.value(0)).toInt();
         r.name = NullToStr(st.value(1));
         r.month = listed;
-        // A totals row may itself hold a Null balance, which is listed as 0.
-        r.amount = AmountCell(st.value(2).isNull() ? Currency() : st.value(2).toCurrency());
+        r.amount = AmountCell(BalanceOf(st.value(2)));
         rows.push_back(std::move(r));
     }
     return rows;
@@ -110,7 +177,14 @@
     // All amounts are converted before the transaction opens, so a bad one in the last row still
     // leaves nothing written. amounts[i] belongs to rows[i].
     std::vector<Currency> amounts;
+    StoredBalances stored(db_);
     for (const ZanRow& r : rows) {
+        // A cell that still shows the balance of its listed month stands for that exact balance,
+        // also when the list is saved under another month.
+        if (const auto kept = stored.StillShown(r)) {
+            amounts.push_back(*kept);
+            continue;
+        }
         const auto a = CheckedAmount(r.amount);
         if (!a) {
             Alert(QStringLiteral("繰越金額が正しくありません。（コード %1）").arg(r.code));
